Building the sample survey workbooks tells us nothing about the choices it makes. When a block runs out of serials, the error names the block but not the serial it started from or how many it gave out. Existing objects that do not fit in the run are left out silently, and a tax year that is not a positive number passes without comment. Please make these cases visible by default. Detail on fallbacks, each object and each re-survey change should be available on demand. The cells, error texts and returned counts must stay as they are.

Filling the two books involves many decisions that the options do not spell out: which serial a block gives next, what a re-survey changes, which fallback replaces an empty list. Today none of this leaves a trace. The run ends either with two files and four counts or with an Error, so anyone who wonders why the demo data looks as it does has to step through the code or open the workbooks.

The clearest case is the serial limit. When `urut` passes 9999, the thrown text gives the three codes of the block and the limit. It does not say where the serials of that block began, or whether that start came from the block or from `SurveySampleOptions::firstUrut`. Those are the facts needed to correct the options, and both are at hand at the moment of the throw.

Take one block 010.001.001 with `firstUrut` 9998 and a run of 10 objects for tax year 2026 with the default survey day. The first two new objects take 9998 and 9999, and the third gets 10000 and throws. The present code reports only that block 010.001.001 went past 9999. With the change, a warning just before the throw also says that object 010.001.001.10000 could not be numbered, that serials began at 9998 as set by the block, that 2 were given so far, and that 2 of 10 forms were made.

I leave the Error text alone. It is in the language of the users and is shown to them unchanged, while the starting serial and the form count are of interest to whoever sets up the options. Putting them in a log line next to the throw keeps the two audiences apart, and a handler that compares or displays the message gets what it gets today.

The second silent case is the list of existing objects. Every fourth row re-surveys the next of them while they last, so a short run cannot reach them all. With 10 objects and 5 entries in `resurvey`, two are used and three are dropped. The present result shows `resurveyed` as 2 and leaves the caller to compare that with the list. I add an informational line, printed before the books are written, saying that 3 of 5 existing objects were not re-surveyed. It is not a warning, because a short run may be intended.

The third is the tax year. `year` is a string, and text that is not a number reads as 0, so "2026/27" yields a `taxYear` of 0, from which the building years and the default first day are counted. Nothing says so today. I log a warning that quotes the text and names the year used for counting. I do not turn it into an Error, since that would refuse options that are accepted now, and the need here is only to make the problem visible.

The logging itself goes through a `QLoggingCategory`. Qt Core is already the base of this code, and a category brings switching by rule without a new field in `SurveySampleOptions`. I set its threshold to `QtInfoMsg`, so warnings and the informational line appear by default, and the debug detail appears once a logging rule enables it. Plain `qDebug` would print a line for every form on every run, which is too much with the default of 300 objects.

The debug detail starts in the constructor of `SampleSheets`. The staff count is compared between `o.staffNips` and the padded `nips`, so the line can report how many numbers were made up without having to run before the padding. An empty `zones` or `jpbCodes` list is reported together with what replaced it. Then comes the form year with the first survey day, marked as given or default, because the form year follows that day and not the tax year, which is easy to misread in the sheet.

For a re-surveyed object, the interesting part is what `changeOnResurvey` did. I copy `r` before the call and log both states through one small helper, which prints the land area, the number of buildings, their summed area and their summed floors. If an object with 100 m² of land and one single-floor building of 50 m² comes out with a building of 77 m², the line goes from "land 100.0 m2, 1 building(s) of 50.0 m2 with 1 floor(s)" to the same text with 77.0. The extra copy is cheap, because the Qt strings and lists inside it are implicitly shared.

I considered having `changeOnResurvey` describe its own change. That would put a log text in every branch, and each text could drift from the arithmetic beside it. Comparing the state before and after cannot disagree with what was done, and it also shows when a kind altered nothing. The helper prints areas with one decimal in fixed notation, which is enough for half metres and avoids exponents on very large land.

The strictest constraint is repeatability: the same options and seed must give the same cells. No log statement may therefore draw from `rng`, because the stream operands are only evaluated when the category is enabled, and a draw there would make the cells depend on a logging rule. Every value I log is already computed or comes from the options. I state this rule in the comment on the category, because the next person to add a line could easily break it.

I also keep personal fields out of the output. The object codes, form number, areas and counts identify a row well enough to find it in the sheet. `ResurveyObject` carries a name and a `nik` for an object that the office already holds, and neither belongs in a log, so the lines use the dotted codes instead.

At the end of a successful run I log the counts with the seed, the object each block would number next, and a line before each of the two workbook writes. Those last lines matter when the second write fails: the log then shows that the first workbook had already been handled, so a lone SPOP file in the folder is explained. The order of the writes and the returned counts do not change.

A test should pin down three things. With a block that starts at 9998 and enough objects, the call still throws Error, and `QTest::ignoreMessage` with a pattern can expect the warning with the start of 9998. With fewer forms than the existing objects need, the informational line appears, and with enough forms it does not. Finally, two runs with the same options, one with the debug rule on and one with it off, must give equal counts and equal cells, which guards against a draw slipping into a log statement.

@@ -13,6 +13,7 @@
 #include "errors.h"
 #include "samplebookwriter.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QVector>
 #include <algorithm>
@@ -23,6 +24,34 @@
 namespace {
 
 using Row = SampleRow;
+
+// What a run decides on its own. Debug lines stay off until a logging rule such as
+// "pbb.demo.samplebooks.debug=true" turns them on. A log line must never draw from the generator,
+// or turning it on would change the cells, and none carries a taxpayer's name or NIK.
+Q_LOGGING_CATEGORY(lcSampleBooks, "pbb.demo.samplebooks", QtInfoMsg)
+
+// The codes of an object joined by dots for a log line, as in "010.001.001.5001".
+QString objectCode(const QString &kec, const QString &kel, const QString &blok, const QString &urut)
+{
+    return QStringList{kec, kel, blok, urut}.join(QLatin1Char('.'));
+}
+
+// The parts of an existing object that changeOnResurvey can alter, for a log line. Areas and
+// floors are summed over the buildings.
+QString surveyState(const ResurveyObject &r)
+{
+    double area = 0;
+    int floors = 0;
+    for (const SurveyedBuilding &b : r.buildings) {
+        area += b.area;
+        floors += b.floors;
+    }
+    return QStringLiteral("land %1 m2, %2 building(s) of %3 m2 with %4 floor(s)")
+        .arg(r.landArea, 0, 'f', 1)
+        .arg(r.buildings.size())
+        .arg(area, 0, 'f', 1)
+        .arg(floors);
+}
 
 // Draws each digit separately and keeps leading zeros, because the result is text: a count of 2
 // can give "07".
@@ -125,6 +154,21 @@
         // The form year follows the first survey day, not the tax year. With the default day, 1
         // July of the year before, a 2026 survey carries form year 2025.
         formYear = QString::number(firstDay.year());
+
+        // A year that is not a number reads as 0, and the building years and the default first day
+        // are then counted from 0.
+        if (taxYear <= 0)
+            qCWarning(lcSampleBooks) << "tax year" << o.year
+                                     << "is not a positive number, years are counted from" << taxYear;
+        if (o.staffNips.size() < 3)
+            qCDebug(lcSampleBooks) << "staff list has" << o.staffNips.size() << "number(s), made up"
+                                   << nips.size() - o.staffNips.size() << "more";
+        if (o.zones.isEmpty())
+            qCDebug(lcSampleBooks) << "no zones given, blocks without their own take" << zonesDefault;
+        if (o.jpbCodes.isEmpty())
+            qCDebug(lcSampleBooks) << "no building-use codes given, taking" << jpbCodes;
+        qCDebug(lcSampleBooks) << "form year" << formYear << "follows the first survey day" << firstDay
+                               << (o.surveyDate.isValid() ? "(given)" : "(default)");
     }
 
     const SurveySampleOptions &o;
@@ -189,7 +233,13 @@
 {
     // The opening cells carry the object's NOP, which changeOnResurvey does not alter.
     const Row head = formAndObject(f, r.kdKecamatan, r.kdKelurahan, r.kdBlok, r.noUrut, r.kdJnsOp);
+    // Kept for the log line only, which shows the object as held and as found.
+    const ResurveyObject before = r;
     changeOnResurvey(r, kind, taxYear);
+    qCDebug(lcSampleBooks).noquote()
+        << "form" << f.noFormulir << "re-surveys"
+        << objectCode(r.kdKecamatan, r.kdKelurahan, r.kdBlok, r.noUrut) << "with change kind" << kind
+        << "from" << surveyState(before) << "to" << surveyState(r);
     // Survey days cycle over ninety days from the first day by form index: index 95 falls five
     // days after it.
     const QDate surveyed = firstDay.addDays(i % 90);
@@ -302,6 +352,10 @@
                                 QString::number(1 + rng.bounded(5)), QString::number(1 + rng.bounded(6)),
                                 QString::number(1 + rng.bounded(5)), QString::number(1 + rng.bounded(3))});
     }
+    qCDebug(lcSampleBooks).noquote()
+        << "form" << f.noFormulir << "adds"
+        << objectCode(block.kdKecamatan, block.kdKelurahan, block.kdBlok, noUrut) << "with land" << luas
+        << "m2 and" << buildings << "building(s)";
     // writeSurveySampleBooks counts a zero here as a land-only object.
     return buildings;
 }
@@ -347,9 +401,20 @@
         const int b = newObjects++ % int(o.blocks.size());
         const SurveyBlock &block = o.blocks.at(b);
         const int urut = nextUrut[b]++;
-        if (urut > 9999)
+        if (urut > 9999) {
+            // The error names the block. The log adds where its serials began and who set that
+            // start, which is what has to be corrected in the options.
+            const bool ownStart = block.firstUrut > 0;
+            const int first = ownStart ? block.firstUrut : o.firstUrut;
+            qCWarning(lcSampleBooks).noquote()
+                << "form" << form.noFormulir << "cannot number object"
+                << objectCode(block.kdKecamatan, block.kdKelurahan, block.kdBlok, QString::number(urut))
+                << "- serials began at" << first
+                << (ownStart ? "(set by the block)," : "(default of the options),") << urut - first
+                << "given so far," << i << "of" << o.objects << "forms made";
             throw Error(QStringLiteral("Contoh SPOP/LSPOP: nomor urut blok %1.%2.%3 melewati 9999")
                             .arg(block.kdKecamatan, block.kdKelurahan, block.kdBlok));
+        }
         if (sheets.addNewObject(form, block, urut) == 0)
             ++out.landOnly;
     }
@@ -357,7 +422,24 @@
     // building.
     out.objects = int(sheets.spop.size());
     out.buildings = int(sheets.lspop.size());
+    // Only every fourth form takes an existing object, so a short run leaves the rest of them out.
+    const int leftOut = int(o.resurvey.size()) - nextResurvey;
+    if (leftOut > 0)
+        qCInfo(lcSampleBooks) << leftOut << "of" << o.resurvey.size()
+                              << "existing objects were not re-surveyed, the run has only" << o.objects
+                              << "form(s)";
+    for (int b = 0; b < int(o.blocks.size()); ++b) {
+        const SurveyBlock &block = o.blocks.at(b);
+        qCDebug(lcSampleBooks).noquote()
+            << "the next new object of block entry" << b + 1 << "would be"
+            << objectCode(block.kdKecamatan, block.kdKelurahan, block.kdBlok, zeroPadded(nextUrut.at(b), 4));
+    }
+    qCDebug(lcSampleBooks) << "seed" << o.seed << "gave" << out.objects << "object(s)," << out.resurveyed
+                           << "re-surveyed," << out.landOnly << "new without a building, and"
+                           << out.buildings << "building(s)";
+    qCDebug(lcSampleBooks) << "writing the SPOP rows to" << out.spopPath;
     writeSampleBook(out.spopPath, kSpopHeadings, sheets.spop);
+    qCDebug(lcSampleBooks) << "writing the LSPOP rows to" << out.lspopPath;
     writeSampleBook(out.lspopPath, kLspopHeadings, sheets.lspop);
     return out;
 }
